The dialog tests for field edits skip the borderline answers. They do not check that Submit with an empty comment is refused, that leaving after such a refusal still counts as one cancel, or that a comment of blanks is handed over as typed. They also do not check that a cancelled edit stays out of the field's history, or how a history without changes looks. The small history dialog is measured at one window size only. Please cover these cases, and make sure a failed check in a test that resizes the shared window cannot upset later tests.

The tests around the comment dialog deal with the clear answers: a comment is typed and submitted, or a comment is typed and then dropped. In cancellingRecordsNothing the text "typed, then cancelled" is entered first, and then the dialog is left through the button, Escape or the window's close. That shows a finished comment can be dropped, but it never presses Submit on an empty field.

The empty field is the borderline the dialog itself defines. CommentDialogBox promises that an empty comment keeps it open with its message, that any other text, even blanks only, is handed over exactly as typed, and that every way out other than Submit counts as Cancel. A regression that let an empty comment through, or trimmed blanks, would change what is recorded against a completed qualification, so these promises deserve checks of their own.

For the refusal I want the whole edit flow and not just the dialog, because the important consequence is that the server receives nothing. The test starts an edit, clicks Submit at once, and expects a message on the field, no recorded request, a reload count of 0 and a dialog that is still visible. I ask the server before I look at the visibility, since that request probably runs the event loop and so gives a wrong close time to show.

The same test then types "new certificate" and submits again. The edit must end with EditDataManager::recorded, one request and one reload. This second half matters because a dialog that stays open but no longer accepts an answer would satisfy the first half. It also shows that the refused click was not merely postponed, since in that case there would be two requests.

For the exact text I construct CommentDialogBox directly with two callbacks. I could send the blanks through the full flow instead, but then the check would also depend on how the edit manager and the stand-in server treat a blank comment, which is a separate question. With the callbacks, three typed spaces must give a list holding exactly those three spaces, and "  new certificate  " must keep its outer blanks. The cancel counter must stay at 0 in both rows.

The cancel after a refusal also uses the callbacks, because they can be counted. A refused Submit is not an answer, so both the counter and the list must still be untouched after it. Then each way out must raise the cancel counter to 1 and leave the list empty. If the dialog marked itself as answered too early, on the refused click, the counter would stay at 0 and the caller would wait for ever.

These callbacks capture local variables by reference, and that needs care when a check fails. The test function then returns early, and cleanup closes every visible top-level widget that is not the shared window. A dialog left open would report its cancel into variables that no longer exist. A scope guard therefore deletes the dialog before those variables go, and the QPointer makes the deletion harmless if the dialog has already released itself.

The three ways to leave the dialog are now needed by two tests. At present the rows are in cancellingRecordsNothing_data and the matching if chain is in the test body. I move both into helpers, so the strings "button", "escape" and "close" are written next to the code that interprets them. The rows and the actions of the existing test stay as they are.

A cancelled edit is today checked by its outcome code, its reload count and the absence of a request and of a snack bar, but not in the history. What a user sees afterwards is the history, so I add a sequence: an edit from empty to "220 g", a cancelled one to "215 g", and a recorded one to "210 g". The history dialog must list two changes, with the comments "first entry" and "new certificate". The cancelled dialog must also open with an empty field although an earlier comment was submitted, which shows that no text carries over.

The small history dialog has a single fixed expectation: in a window of 1400 by 900, one change gives a scroll area of 490 by 180. A dialog with those two numbers hard-coded would pass. EditTransactionDialog describes its content as 35 % of the window's width and 20 % of its height for at most one change. In a window of 1000 by 700 that gives 350 by 140, so a second row tells a share from a constant.

The phrase "at most one" includes a history with no changes. I pass an empty vector and expect no change widgets, no dividers and the same 490 by 180 area. I use an empty vector and not an unset transactions field, because the vector plainly means a history that was looked up and holds nothing. Both small-dialog tests also wait until the dialog is gone after close(), where the present test only calls close() and checks nothing further.

The extra row resizes the shared window, and this exposes a weakness in how the size is restored. The pictures test puts 1400 by 900 back in its last line, after its checks. If the check of the pixel colour fails in the 1000 by 700 row, the function returns before that line and the window stays narrow. Any later test that expects 490 by 180 and starts with the window still narrow would then measure 350 by 140 and fail for a reason that is not its own.

I restore the size in cleanup instead, which Qt Test calls after every test function and every data row, including failed ones. A guard in each resizing test would also work, but every new test would have to remember it. The comment in initTestCase tells a test to put the size back itself, so it has to say that cleanup does this now. The last line of pictures then has no purpose and can go.

I leave out a failing server answer. What the edit returns after an error, and whether it is tried again first, still has to be checked in the edit manager before a test can fix it. I also use no message texts for the refusal: the test asks for a non-empty errorText(), since the exact wording belongs to the translation tables. Everything expected here rests on what the two dialogs promise or on results that the existing checks already establish.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 using namespace storetest;
@@ -67,6 +68,25 @@
         QCOMPARE(awaitTask(std::move(edit)), EditDataManager::recorded);
     }
 
+    // The ways to leave the comment dialog other than by Submit, as rows for leaveWithoutSubmit.
+    static void addWaysToCancel()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    static void leaveWithoutSubmit(CommentDialogBox *dialog, const QString &how)
+    {
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(dialog->cancelButton()->textButton(), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
     // Reads one label of a history entry by its object name. An absent label gives a text that
     // fails the comparison readably, where a null pointer would crash the test.
     static QString shown(QWidget *change, const char *name)
@@ -85,7 +105,7 @@
         m_server.pointAppSettingsAtIt(QStringLiteral("5"));
         m_window = new QWidget;
         // The fixed scroll area sizes in the history tests, such as 490 by 279, are shares of this
-        // size. A test that resizes the window has to put it back, as pictures does.
+        // size. A test may resize the window, since cleanup puts the size back.
         m_window->resize(1400, 900);
         m_window->show();
         EditDataManager::setPrompts(std::make_shared<EditDialogPrompts>([this](QObject *) { return m_window; }));
@@ -113,6 +133,8 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != m_window && w->isVisible())
                 w->close();
+        // Done here and not at the end of a test, which a failed check would skip.
+        m_window->resize(1400, 900);
     }
     void cleanupTestCase()
     {
@@ -150,13 +172,73 @@
         QTRY_VERIFY(!dialog); // released
     }
 
-    void cancellingRecordsNothing_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << QStringLiteral("button");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("window closed") << QStringLiteral("close");
-    }
+    void anEmptyCommentIsRefused()
+    {
+        int reloads = 0;
+        QCoro::Task<qint64> edit = startEdit(QStringLiteral("dqMaxWeight"), "220 g", "210 g", &reloads);
+        QPointer<CommentDialogBox> dialog = commentDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog && !dialog->commentField()->errorText().isEmpty());
+        QVERIFY(m_server.received(QStringLiteral("api/v1/LogBook/Qualification")).empty());
+        QCOMPARE(reloads, 0);
+        QVERIFY(dialog && dialog->isVisible());
+
+        // The same dialog still takes a comment, and the refused click is not sent later.
+        QTest::keyClicks(dialog->commentField()->textEdit(), QStringLiteral("new certificate"));
+        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(edit)), EditDataManager::recorded);
+        QCOMPARE(reloads, 1);
+        const Json sent = m_server.received(QStringLiteral("api/v1/LogBook/Qualification"));
+        QCOMPARE(sent.size(), 1u);
+        QCOMPARE(sent[0]["transactions"][0]["comments"], "new certificate");
+        QTRY_VERIFY(!dialog);
+    }
+
+    void theCommentIsHandedOverAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("blanks around") << QStringLiteral("  new certificate  ");
+    }
+    void theCommentIsHandedOverAsTyped()
+    {
+        QFETCH(QString, typed);
+        int cancelled = 0;
+        QStringList submitted;
+        QPointer<CommentDialogBox> dialog = new CommentDialogBox(
+            [&] { ++cancelled; }, [&](const QString &comment) { submitted << comment; }, m_window);
+        // Goes before the variables its callbacks write to, also when a check fails.
+        const auto release = qScopeGuard([&] { delete dialog.data(); });
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClicks(dialog->commentField()->textEdit(), typed);
+        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+        QTRY_COMPARE(submitted, QStringList{typed});
+        QCOMPARE(cancelled, 0);
+    }
+
+    void leavingAfterARefusalCancelsOnce_data() { addWaysToCancel(); }
+    void leavingAfterARefusalCancelsOnce()
+    {
+        QFETCH(QString, how);
+        int cancelled = 0;
+        QStringList submitted;
+        QPointer<CommentDialogBox> dialog = new CommentDialogBox(
+            [&] { ++cancelled; }, [&](const QString &comment) { submitted << comment; }, m_window);
+        const auto release = qScopeGuard([&] { delete dialog.data(); });
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The refused click is no answer, so the caller has heard nothing yet.
+        QTest::mouseClick(dialog->submitButton()->textButton(), Qt::LeftButton);
+        QCOMPARE(cancelled, 0);
+        QVERIFY(dialog);
+        leaveWithoutSubmit(dialog, how);
+        QTRY_COMPARE(cancelled, 1);
+        QVERIFY(submitted.isEmpty());
+    }
+
+    void cancellingRecordsNothing_data() { addWaysToCancel(); }
     void cancellingRecordsNothing()
     {
         QFETCH(QString, how);
@@ -170,12 +252,7 @@
         // Text is typed first, so the rows show that a cancel drops a comment that was ready to be
         // sent.
         QTest::keyClicks(dialog->commentField()->textEdit(), QStringLiteral("typed, then cancelled"));
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(dialog->cancelButton()->textButton(), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        leaveWithoutSubmit(dialog, how);
         QCOMPARE(awaitTask(std::move(edit)), EditDataManager::notYetRecorded);
         QCOMPARE(reloads, 0);
         QVERIFY(m_server.received(QStringLiteral("api/v1/LogBook/Qualification")).empty());
@@ -226,8 +303,44 @@
         QTRY_VERIFY(!guard);
     }
 
+    void aCancelledEditStaysOutOfTheHistory()
+    {
+        editWithComment(QStringLiteral("dqMaxWeight"), "", "220 g", QStringLiteral("first entry"));
+        int reloads = 0;
+        QCoro::Task<qint64> edit = startEdit(QStringLiteral("dqMaxWeight"), "220 g", "215 g", &reloads);
+        CommentDialogBox *comment = commentDialog();
+        QVERIFY(comment);
+        // Nothing is left of the comment submitted before.
+        QCOMPARE(comment->commentField()->text(), QString());
+        QTest::keyClicks(comment->commentField()->textEdit(), QStringLiteral("typed, then cancelled"));
+        leaveWithoutSubmit(comment, QStringLiteral("button"));
+        QCOMPARE(awaitTask(std::move(edit)), EditDataManager::notYetRecorded);
+        editWithComment(QStringLiteral("dqMaxWeight"), "220 g", "210 g", QStringLiteral("new certificate"));
+
+        awaitTask(EditDataManager::getEditedFieldDetails(m_window, QStringLiteral("dqMaxWeight"), m_logBook, m_dq,
+                                                         1001, 2));
+        QPointer<EditTransactionDialog> dialog = m_window->findChild<EditTransactionDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->changes().size(), 2);
+        QCOMPARE(shown(dialog->changes()[0], "comments"), QStringLiteral("first entry"));
+        QCOMPARE(shown(dialog->changes()[1], "comments"), QStringLiteral("new certificate"));
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    void aSingleChangeOpensTheSmallDialog_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("area");
+        // 35 % of the width, and 20 % of the height in place of the 31 % of a longer history.
+        QTest::newRow("1000") << QSize(1000, 700) << QSize(350, 140);
+        QTest::newRow("1400") << QSize(1400, 900) << QSize(490, 180);
+    }
     void aSingleChangeOpensTheSmallDialog()
     {
+        QFETCH(QSize, window);
+        QFETCH(QSize, area);
+        m_window->resize(window);
         // Built by hand and passed straight to showEditTransaction, so neither the server nor the
         // edit coroutine takes part.
         EditedFieldDetails history;
@@ -236,14 +349,25 @@
         only.userName = QStringLiteral("Dana Roth");
         only.visa = QStringLiteral("DR");
         history.transactions = std::vector{only};
-        auto *dialog = showEditTransaction(m_window, history);
+        QPointer<EditTransactionDialog> dialog = showEditTransaction(m_window, history);
         QCOMPARE(dialog->changes().size(), 1);
         QVERIFY(dialog->findChildren<QWidget *>(QStringLiteral("changeDivider")).isEmpty());
-        // The width is still 35 % of 1400, but a single change gets a height of 180 in place of
-        // the 279 of a longer history.
-        QCOMPARE(dialog->findChild<QScrollArea *>()->size(), QSize(490, 180));
+        QCOMPARE(dialog->findChild<QScrollArea *>()->size(), area);
         QCOMPARE(shown(dialog->changes()[0], "userName"), QStringLiteral("Dana Roth"));
         dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    void anEmptyHistoryOpensTheSmallDialog()
+    {
+        EditedFieldDetails history;
+        history.transactions = std::vector<EditedFieldTransaction>{};
+        QPointer<EditTransactionDialog> dialog = showEditTransaction(m_window, history);
+        QVERIFY(dialog->changes().isEmpty());
+        QVERIFY(dialog->findChildren<QWidget *>(QStringLiteral("changeDivider")).isEmpty());
+        QCOMPARE(dialog->findChild<QScrollArea *>()->size(), QSize(490, 180));
+        dialog->close();
+        QTRY_VERIFY(!dialog);
     }
 
     // Pictures of the comment dialog and of a history of several changes in
@@ -294,7 +418,6 @@
         // not pure white.
         QCOMPARE(own.pixelColor(5, 5).rgb(), 0xFFFEFEFEu);
         dialog->close();
-        m_window->resize(1400, 900);
     }
 };
 
